Direct testing of the digit generator is one hand-built case, 1.5. Its cached powers and its digit search have no test of their own, so a fault there shows up only as a wrong final text, with no hint of which step failed. We want the cached powers checked for each boundary exponent a finite double can have, the digit search checked on known intervals, and the generator's digits checked for exact values as well as for every non-zero double that gets the full property check. A sample of the random short decimals should get that full check too.

The header declares three functions for the generator: `get_cached_power_for_binary_exponent`, `grisu2_digit_gen` and `grisu2`. It says they are declared there so that the library and its tests share one definition of the types. The direct section calls only `grisu2`, and only for 1.5, where it expects the digits "15" and the exponent -1. That value has a symmetric interval and a moderate exponent, so it says little about subnormals, powers of two or the ends of the range.

The rest of the coverage goes through `to_chars`. `check_one` prints a double, reads the text back and looks at its layout. That is a strong end-to-end check, but a failure does not say whether the cached power, the digit search or the layout is to blame. I want each step to fail under its own name.

The main obstacle is the input. `grisu2` takes a value and two interval ends that share one exponent, with the upper end normalised, and the 1.5 test assembles these by hand. To run the generator on arbitrary doubles I need a helper that derives them from the bits. I call it `boundaries_of` and let it work in quarters of the significand's unit, because then both ends and the value itself are integers.

The lower end needs care. The ends lie halfway to the neighbouring doubles, and below a power of two the spacing halves, so the lower end moves from two quarters away to one. The smallest normal is the exception, because the subnormals under it have the same spacing. The helper therefore uses the closer end only when the fraction is zero and the biased exponent is above 1.

A wrong helper would make the new checks worthless, so it needs its own anchors. For 1.5 it must return exactly the values that the existing test builds by hand. For every power of two from 2^-1074 to 2^1023, a separate test compares the two distances with the real gaps that `std::nextafter` gives. At `DBL_MIN` the gaps are equal, and the helper must agree.

With that in place, `check_one` can also run the generator on the magnitude of any non-zero double. The digits must contain only decimal digits, must not start with a zero, and must number between 1 and 17. Joined with "e" and the exponent, they must read back to the same bits. Zero stays out, since it has no interval of this kind and the header describes the upper end as normalised.

I considered requiring the generator's digits to equal the significant digits of the printed text. The header calls `grisu2` the generator behind `to_chars`, but it does not promise that every value passes through it, and an integer could legitimately take another path. Reading back to the same double is what the open interval guarantees, so I check that instead.

For the cached powers, the header gives firm promises: bit 63 is set, and the scaled exponent lies in -60 to -34. The product of two 64-bit significands keeps its upper 64 bits, so the scaled exponent is `e + binary_exponent + 64`. The input range follows from the extremes. The upper end for 2^-1074 is 3 * 2^-1075, which normalises to exponent -1137, and the one for `DBL_MAX` is (2^54 - 1) * 2^970, which normalises to 960. The test first confirms both numbers with the helper and then visits every exponent between them.

A table entry could satisfy that range and still hold the wrong number, so a second test compares each power with `std::strtod` of the same power of ten. I allow one double either way, because a 64-bit rounding followed by a 53-bit rounding can differ from a single rounding. Where the decimal exponent is between 0 and 27, the power of five fits in 64 bits, so the significand and binary exponent can be compared exactly. Powers above 10^308 have no double to compare with. I leave them out of this comparison, and the subnormal round trips through the generator use them.

For the digit search I choose intervals whose answer can be worked out by hand. Take exponent -34 with the interval from 314121000 to 314199000 and the target 314159000. The digits of the upper end first fit the interval at 31419, with four integral places left out. The search must then step the last digit down towards the target and stop at 31416, because 314160000 is the closest multiple of 10000. The result is "31416" with 4 added to the decimal exponent.

Fractional digits need the same treatment at exponent -60. Between 5.1875 and 5.8125 with the target 5.5, the upper end gives 58, and stepping down must reach "55" with 1 subtracted from the exponent. Narrower cases around 5.5 and 7.125 stop without stepping down. Another case, 314159265 plus or minus a quarter, writes all the integral digits and leaves the exponent alone.

The header also says that the search appends at `buffer[length...]` and adds to both counters. A search that overwrote the start or assigned the exponent would pass a test that always begins from zero. Each interval therefore runs twice, once from length 0 and once from length 3 with a decimal exponent of -30, and the bytes before and after the digits must keep their sentinel.

`print` already scans for bytes written past the end, and the new checks need the same scan. I move it into `expect_untouched`, which takes a description of the input and keeps the failure message, so `print` still reports the bits of the double. The limit of 17 digits becomes a constant, since the text check and the generator check now both use it.

A table of exact `grisu2` results completes the section. `DBL_MIN` must give "22250738585072014" with exponent -324, `DBL_MAX` must give "17976931348623157" with 292, and 100.0 must give "1" with 2. The random short decimals currently reach `check_one` only when the quick round trip fails. Running it on one in 64 of them adds layout and generator checks for the kind of values documents hold, at a small cost.

@@ -1,7 +1,9 @@
 // Shortest double-to-text: exact texts for the layout rules, round trips
 // through strtod (a correctly rounding reader) for powers, subnormals,
 // boundaries and millions of random bit patterns, and the digit count beside
-// the standard library's shortest form.
+// the standard library's shortest form. The parts of the digit generator are
+// also driven directly: the cached powers, the digit search, and grisu2 on
+// boundaries computed here from the bits of the double.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,18 @@
 
 constexpr size_t kBufferSize = 32;
 constexpr size_t kLongestText = 24;
+constexpr size_t kMostDigits = 17;
+
+// The binary exponent of the normalised upper boundary, over all positive
+// finite doubles: 3 * 2^-1075 for the smallest, (2^54 - 1) * 2^970 for DBL_MAX.
+constexpr int kMinBoundaryExponent = -1137;
+constexpr int kMaxBoundaryExponent = 960;
+
+// Where the exponent lies once a boundary is scaled by its cached power.
+constexpr int kMinScaledExponent = -60;
+constexpr int kMaxScaledExponent = -34;
+
+namespace impl = tarnwick::internal::dtoa_impl;
 
 uint64_t bits_of(double d) {
   uint64_t b;
@@ -54,6 +68,45 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(bits_of(d)));
   return text;
+}
+
+// Checks that a buffer filled with the sentinel '#' still holds it from index
+// `from` on; `what` names the input in the failure message.
+void expect_untouched(const char* buffer, size_t from, size_t size, const std::string& what) {
+  for (size_t i = from; i < size; ++i) {
+    if (buffer[i] != '#') {
+      ADD_FAILURE() << "byte " << i << " beyond the text was written for " << what;
+      break;
+    }
+  }
+}
+
+// A value and the ends of the interval that reads back to it, as grisu2 takes
+// them: one shared exponent, the upper end normalised.
+struct boundaries_t {
+  impl::diyfp m_minus;
+  impl::diyfp v;
+  impl::diyfp m_plus;
+};
+
+// The boundaries of a positive finite double. They lie halfway to the two
+// neighbours; below a power of two the spacing halves, so the lower boundary
+// is closer there. The smallest normal is the exception: the subnormals below
+// it are spaced as the normals above it.
+boundaries_t boundaries_of(double d) {
+  const uint64_t bits = bits_of(d);
+  const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
+  const int biased = static_cast<int>(bits >> 52);
+  const uint64_t significand = biased == 0 ? fraction : fraction | (uint64_t{1} << 52);
+  const int unit_exponent = (biased == 0 ? 1 : biased) - 1075;
+  // Counted in quarters of the unit, all three are integers.
+  const bool lower_is_closer = fraction == 0 && biased > 1;
+  const uint64_t value = 4 * significand;
+  const uint64_t lower = value - (lower_is_closer ? uint64_t{1} : uint64_t{2});
+  const uint64_t upper = value + 2;
+  const int shift = __builtin_clzll(upper);
+  const int32_t exponent = unit_exponent - 2 - shift;
+  return {{lower << shift, exponent}, {value << shift, exponent}, {upper << shift, exponent}};
 }
 
 // Runs to_chars into a buffer filled with a sentinel and checks that nothing
@@ -65,12 +118,7 @@
   const size_t length = static_cast<size_t>(end - buffer);
   EXPECT_GE(length, 3u) << hex_bits(d);
   EXPECT_LE(length, kLongestText) << hex_bits(d);
-  for (size_t i = length; i < sizeof buffer; ++i) {
-    if (buffer[i] != '#') {
-      ADD_FAILURE() << "byte " << i << " beyond the text was written for " << hex_bits(d);
-      break;
-    }
-  }
+  expect_untouched(buffer, length, sizeof buffer, hex_bits(d));
   return std::string(buffer, length <= sizeof buffer ? length : sizeof buffer);
 }
 
@@ -122,18 +170,53 @@
   return "";
 }
 
-// Every property a text must have, for one finite double.
+// The decimal digits * 10^exponent that grisu2 gives.
+struct decimal_t {
+  std::string digits;
+  int exponent;
+};
+
+// Runs grisu2 alone on a positive finite double, with the same sentinel check
+// as print.
+decimal_t generate(double d) {
+  const boundaries_t b = boundaries_of(d);
+  char buffer[kBufferSize];
+  std::memset(buffer, '#', sizeof buffer);
+  int length = 0;
+  int exponent = 0;
+  impl::grisu2(buffer, length, exponent, b.m_minus, b.v, b.m_plus);
+  const size_t count = static_cast<size_t>(length);
+  EXPECT_GE(count, 1u) << hex_bits(d);
+  EXPECT_LE(count, kMostDigits) << hex_bits(d);
+  expect_untouched(buffer, count, sizeof buffer, hex_bits(d));
+  return {std::string(buffer, count <= sizeof buffer ? count : sizeof buffer), exponent};
+}
+
+// The generator's digits must read back to the double without any help from
+// the layout code. For positive finite doubles.
+void check_digits(double d) {
+  const decimal_t decimal = generate(d);
+  const std::string literal = decimal.digits + "e" + std::to_string(decimal.exponent);
+  SCOPED_TRACE("grisu2 gives " + literal);
+  EXPECT_EQ(decimal.digits.find_first_not_of("0123456789"), std::string::npos);
+  EXPECT_NE(decimal.digits[0], '0');
+  EXPECT_EQ(bits_of(std::strtod(literal.c_str(), nullptr)), bits_of(d));
+}
+
+// Every property a text must have, for one finite double, and for a non-zero
+// one the properties of the digits that grisu2 gives for its magnitude.
 void check_one(double d) {
   const std::string text = print(d);
   SCOPED_TRACE(hex_bits(d) + " -> " + text);
   EXPECT_EQ(shape_problem(text), "");
   const double back = std::strtod(text.c_str(), nullptr);
   EXPECT_EQ(bits_of(back), bits_of(d));
-  EXPECT_LE(significant_digits(text).size(), 17u);
+  EXPECT_LE(significant_digits(text).size(), kMostDigits);
   const double magnitude = std::fabs(d);
   const bool exponent_form = text.find('e') != std::string::npos;
   if (magnitude != 0) {
     EXPECT_EQ(exponent_form, magnitude >= 1e15 || magnitude < 1e-4);
+    check_digits(magnitude);
   }
   if (!exponent_form && magnitude < 1e15 && magnitude == std::floor(magnitude)) {
     EXPECT_EQ(text.substr(text.size() - 2), ".0");
@@ -362,6 +445,11 @@
       if (++failures > 10) FAIL() << "too many failures";
       continue;
     }
+    if (i % 64 == 0) {
+      // As above, the full set of properties on a sample.
+      SCOPED_TRACE(literal);
+      check_one(d);
+    }
     stats.add(d, text);
   }
   EXPECT_EQ(failures, 0u);
@@ -370,6 +458,137 @@
 }
 
 // ---- Direct use of the digit generator ----
+
+TEST(Grisu2, BoundariesFollowTheSpacingOfPowersOfTwo) {
+  // The helper above against the real gaps to the neighbours.
+  for (int e = -1074; e <= 1023; ++e) {
+    SCOPED_TRACE("2^" + std::to_string(e));
+    const double p = std::ldexp(1.0, e);
+    const double gap_below = p - std::nextafter(p, 0.0);
+    const double gap_above = std::nextafter(p, INFINITY) - p;
+    const boundaries_t b = boundaries_of(p);
+    const uint64_t below = b.v.significand - b.m_minus.significand;
+    const uint64_t above = b.m_plus.significand - b.v.significand;
+    EXPECT_EQ(above, 2 * gap_below == gap_above ? 2 * below : below);
+    EXPECT_EQ(b.m_plus.significand >> 63, 1u);
+  }
+}
+
+TEST(Grisu2, CachedPowersScaleEveryBoundaryExponent) {
+  ASSERT_EQ(boundaries_of(5e-324).m_plus.exponent, kMinBoundaryExponent);
+  ASSERT_EQ(boundaries_of(DBL_MAX).m_plus.exponent, kMaxBoundaryExponent);
+  for (int e = kMinBoundaryExponent; e <= kMaxBoundaryExponent; ++e) {
+    SCOPED_TRACE("binary exponent " + std::to_string(e));
+    const impl::cached_power power = impl::get_cached_power_for_binary_exponent(e);
+    EXPECT_EQ(power.significand >> 63, 1u);
+    // The product of two 64-bit significands keeps its upper 64 bits.
+    const int scaled = e + power.binary_exponent + 64;
+    EXPECT_GE(scaled, kMinScaledExponent);
+    EXPECT_LE(scaled, kMaxScaledExponent);
+  }
+}
+
+TEST(Grisu2, CachedPowersStandForTheirPowerOfTen) {
+  int previous = std::numeric_limits<int>::min();
+  for (int e = kMinBoundaryExponent; e <= kMaxBoundaryExponent; ++e) {
+    const impl::cached_power power = impl::get_cached_power_for_binary_exponent(e);
+    if (power.decimal_exponent == previous) continue;
+    previous = power.decimal_exponent;
+    // Beyond the doubles there is nothing to compare with; the subnormal
+    // round trips use those powers.
+    if (power.decimal_exponent > DBL_MAX_10_EXP) continue;
+    const std::string literal = "1e" + std::to_string(power.decimal_exponent);
+    SCOPED_TRACE(literal);
+    // Rounding to 64 bits and then to 53 may end one double away from
+    // rounding once.
+    const double expected = std::strtod(literal.c_str(), nullptr);
+    const double actual =
+        std::ldexp(static_cast<double>(power.significand), power.binary_exponent);
+    EXPECT_GE(actual, std::nextafter(expected, 0.0));
+    EXPECT_LE(actual, std::nextafter(expected, INFINITY));
+    if (power.decimal_exponent >= 0 && power.decimal_exponent <= 27) {
+      // 5^27 < 2^63: these powers are held exactly.
+      uint64_t power_of_five = 1;
+      for (int k = 0; k < power.decimal_exponent; ++k) power_of_five *= 5;
+      const int shift = __builtin_clzll(power_of_five);
+      EXPECT_EQ(power.significand, power_of_five << shift);
+      EXPECT_EQ(power.binary_exponent, power.decimal_exponent - shift);
+    }
+  }
+}
+
+TEST(Grisu2, DigitSearchOnKnownIntervals) {
+  struct case_t {
+    int32_t exponent;  // shared by the three significands
+    uint64_t m_minus;
+    uint64_t w;
+    uint64_t m_plus;
+    const char* digits;
+    int decimal_exponent;  // what the search adds
+  };
+  constexpr uint64_t one = uint64_t{1} << 34;        // 1 at exponent -34
+  constexpr uint64_t sixteenth = uint64_t{1} << 56;  // 1/16 at exponent -60
+  constexpr uint64_t tiny = uint64_t{1} << 49;       // 1/2048 at exponent -60
+  const case_t cases[] = {
+      // Stops within the integral digits: one multiple of 10^4 fits.
+      {-34, 314151000 * one, 314160000 * one, 314169000 * one, "31416", 4},
+      // Several fit: from 31419 down to the one closest to w.
+      {-34, 314121000 * one, 314159000 * one, 314199000 * one, "31416", 4},
+      // All integral digits, no fractional one: 314159265 +- 1/4.
+      {-34, 314159265 * one - one / 4, 314159265 * one, 314159265 * one + one / 4, "314159265", 0},
+      // Fractional digits: 5.5 +- 1/16 and 7.125 +- 1/2048.
+      {-60, 87 * sixteenth, 88 * sixteenth, 89 * sixteenth, "55", -1},
+      {-60, 14591 * tiny, 14592 * tiny, 14593 * tiny, "7125", -3},
+      // 5.5 +- 5/16: from 5.8 down to 5.5.
+      {-60, 83 * sixteenth, 88 * sixteenth, 93 * sixteenth, "55", -1},
+  };
+  for (const case_t& c : cases) {
+    // The search appends: it must respect a length and an exponent on entry.
+    for (int entry_length : {0, 3}) {
+      SCOPED_TRACE(std::string(c.digits) + " from length " + std::to_string(entry_length));
+      const int entry_exponent = -10 * entry_length;
+      char buffer[kBufferSize];
+      std::memset(buffer, '#', sizeof buffer);
+      int length = entry_length;
+      int decimal_exponent = entry_exponent;
+      impl::grisu2_digit_gen(buffer, length, decimal_exponent, {c.m_minus, c.exponent},
+                             {c.w, c.exponent}, {c.m_plus, c.exponent});
+      const size_t start = static_cast<size_t>(entry_length);
+      const size_t count = std::strlen(c.digits);
+      EXPECT_EQ(length, entry_length + static_cast<int>(count));
+      EXPECT_EQ(std::string(buffer, start), std::string(start, '#'));
+      EXPECT_EQ(std::string(buffer + start, count), c.digits);
+      EXPECT_EQ(decimal_exponent, entry_exponent + c.decimal_exponent);
+      expect_untouched(buffer, start + count, sizeof buffer, c.digits);
+    }
+  }
+}
+
+TEST(Grisu2, ExactDigitsAcrossTheRange) {
+  struct case_t {
+    double value;
+    const char* digits;
+    int exponent;
+  };
+  const case_t cases[] = {
+      {1.0, "1", 0},
+      {100.0, "1", 2},
+      {0.1, "1", -1},
+      {123.456, "123456", -3},
+      {9007199254740992.0, "9007199254740992", 0},
+      {1e21, "1", 21},
+      // The ends of the normal range and the smallest subnormal.
+      {DBL_MAX, "17976931348623157", 292},
+      {DBL_MIN, "22250738585072014", -324},
+      {5e-324, "5", -324},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(hex_bits(c.value));
+    const decimal_t decimal = generate(c.value);
+    EXPECT_EQ(decimal.digits, c.digits);
+    EXPECT_EQ(decimal.exponent, c.exponent);
+  }
+}
 
 TEST(Grisu2, DigitsAndExponentDescribeTheValue) {
   // grisu2 alone, on boundaries built by hand for 1.5 = 3 * 2^-1 (fraction
@@ -387,6 +606,12 @@
   tarnwick::internal::dtoa_impl::grisu2(buffer, length, exponent, m_minus, w, m_plus);
   EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), "15");
   EXPECT_EQ(exponent, -1);
+  // boundaries_of must arrive at the same three values.
+  const boundaries_t computed = boundaries_of(1.5);
+  EXPECT_EQ(computed.m_minus.significand, m_minus.significand);
+  EXPECT_EQ(computed.v.significand, w.significand);
+  EXPECT_EQ(computed.m_plus.significand, m_plus.significand);
+  EXPECT_EQ(computed.m_plus.exponent, m_plus.exponent);
 }
 
 }  // namespace
